While a recording is split into scenes, the progress popup shows the same "Splitting into scenes ..." message from start to finish, so a person cannot tell how many scene files are done. After each completed file, the message should say how many of the planned files are written.

ExportScenes hands RunExport one fixed message, "Splitting into scenes ...", and the work it runs calls WriteAll with an empty callback. The popup's bar follows frames, so it says how much of the whole job is done but nothing about files. With many scenes of uneven length, the bar's percentage cannot be turned into a count of finished files. WriteAll already offers what is needed: it calls its second argument after each file it completes, and the window currently ignores that.

I pass a callback there that counts the completed files and sets the popup's message. I could print the scene number carried by SceneFile instead, but a count of calls says exactly "files complete" without relying on how scenes are numbered. Putting the count into CPopupExportProgress would be the wrong place, because it is told only about frames and serves the subtitle export too. The text comes from a small helper next to Written, and the opening message and the later ones share one constant so that they cannot drift apart.

The opening message stays as it is until the first file is complete. For a split into 12 scenes, the popup today still reads "Splitting into scenes ..." after the third file; with the callback it reads "Splitting into scenes ... (3 of 12 written)". A recording with a single scene ends on "(1 of 1 written)", and leaving out the word "files" avoids a separate singular form.

The callback uses m_pExportProgress, which is safe because RunExport creates the popup before the work starts and resets it only after the work has returned. If MakeOutputDir fails, WriteAll never runs and the message does not change. The count does not affect the outcome, the error text or the closing box. A test should split a file with several scenes, read the popup's MessageText while the export runs, and check that the opening text comes first and that the count then rises by one per file.

@@ -27,6 +27,15 @@
     }
     return std::to_string(existing.size()) + " of the files already exist, the first of them " + existing.front()
          + ".\n\nReplace them?";
+}
+
+constexpr const char* kSplittingMessage = "Splitting into scenes ...";
+
+// The popup's message once scene files are complete: "Splitting into scenes ... (3 of 12 written)".
+std::string SplittingMessage(std::size_t complete, std::size_t files)
+{
+    return std::string(kSplittingMessage) + " (" + std::to_string(complete) + " of " + std::to_string(files)
+         + " written)";
 }
 
 std::string Written(std::size_t files, const char* what, const std::string& where)
@@ -79,8 +88,14 @@
     if (!existing.empty() && !AskQuestion(this, ReplaceQuestion(existing).c_str(), "Split into Scenes")) {
         return;
     }
-    const zv::ExportOutcome outcome = RunExport("Splitting into scenes ...", [&](zv::IExportProgress* progress) {
-        return split.MakeOutputDir(error) ? split.WriteAll(progress, {}, error) : zv::ExportOutcome::Failed;
+    // Called only from within RunExport's work, while the popup exists.
+    std::size_t complete = 0;
+    const auto showWritten = [&](const zv::SceneFile&) {
+        ++complete;
+        m_pExportProgress->SetMessageText("%s", SplittingMessage(complete, split.Files().size()).c_str());
+    };
+    const zv::ExportOutcome outcome = RunExport(kSplittingMessage, [&](zv::IExportProgress* progress) {
+        return split.MakeOutputDir(error) ? split.WriteAll(progress, showWritten, error) : zv::ExportOutcome::Failed;
     });
     ReportExport(outcome, error, Written(split.Files().size(), "scene file", folder), "Split into Scenes");
 }
